The tests for reading files whole leave part of what FileUtils.h promises unchecked. Nothing checks that getStringFromFile writes one log line when it fails, or that kMaxResourceSize is applied at all. An empty file and a read limit of zero are not tried either. This matters because getStringFromFile returns an empty string both for an empty file and for a failure, so the log line is what tells them apart. Please cover empty files, a zero limit, log lines for good and failed reads, and resources at the size limit and one byte over it.

FileUtils.h makes two promises about getStringFromFile that the tests do not hold it to. A read that fails returns the empty string and writes one log line, and a resource larger than kMaxResourceSize, which is 64 * 1024 * 1024 bytes, counts as a failure. If the log line or the size limit were lost, the tests would still pass. The log line matters more than it seems to, because an empty string is also the correct result for a file with nothing in it.

The table for readWholeFile has a similar gap at its lower end. Its rows around the limit use outside.png, whose content is the seven bytes of "outside": a limit of 7 gives 0 and the text, and a limit of 6 gives EFBIG and an empty output. A limit of 0 is not tried, and neither is an empty file. An implementation that took 0 to mean "no limit" would satisfy those rows and still be wrong, since the header says EFBIG is the result when the file holds more than maxBytes.

Three more rows settle that. With outside.png and a limit of 0 the expected result is EFBIG and an empty output, because seven bytes are more than none. With empty.png the expected result is 0 and an empty output, both with SIZE_MAX and with a limit of 0, because zero bytes are not more than zero. The existing loop starts each case with "left over" in the output string, so the empty.png rows also show that a successful read of nothing replaces the earlier text.

The empty file belongs in SetUp next to only.png, in the second root. Both the readWholeFile table and the new test for log lines need it, and a look-up of empty.png by name then has to go past the first root. The name is in neither root today, so adding it does not change which file any other name finds.

For the log lines I prefer a table with an expected count per name, in the same form as the tables already here. a.png must give "first a" with no line, and empty.png must give an empty string with no line, by name and by absolute path. missing.png must give the same empty string with one line. Today the last two look alike to a check on the return value, whereas with the count beside it they differ. Strictly, the header promises a line on failure and does not spell out silence on success, but I read it that way, and an extra line for a good read would make the log useless for telling the two apart.

The failing names should reach the failure by different routes: a missing resource, a name that climbs out of its root, a folder found by name, a missing absolute path, a folder by absolute path, and a FIFO. Some of these probably fail in the look-up and others in the read itself, and a double report would most likely come from both stages logging the same failure. A fresh LogCapture inside the loop keeps each count separate, so one wrong case does not disturb the next. I check the number of lines and leave the wording alone, because the header does not fix the text.

The FIFO deserves its place although readWholeFile is already tried with one. The header says such a file is never waited on, and getStringFromFile is the call that takes resource names, so it should be seen to return as well. Nobody writes to the FIFO, so a blocking open would hang the test, which is at least impossible to overlook.

The size limit needs a file of exactly kMaxResourceSize bytes and one that is a single byte larger. Building those contents in memory and writing them out would be wasteful, so a small helper creates an empty file and grows it with std::filesystem::resize_file. On the usual file systems that leaves a hole which takes almost no space and reads as zero bytes. The helper calls std::filesystem directly, so I include its header here instead of relying on TestFiles.h to bring it in.

At the limit the returned string must have kMaxResourceSize characters and the log must stay empty. One byte over, the string must be empty and the log must hold one line. I compare sizes and not contents, because a failed comparison of two such strings could print an enormous message. The same oversized file is then read through readWholeFile without a limit and must come back with all its bytes, which shows that the refusal comes from the resource limit and not from the file.

The cost is a test that reads about 128 MB of zeros in total and holds one such string at a time, which I find acceptable for a limit that is otherwise unchecked. Using the constant and not a literal number means the test follows the limit if it is ever changed. All the new expectations rest on what the header states, so no engine code has to change with them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "TestFiles.h"
@@ -18,6 +19,13 @@
 using kovrat_test::writeFile;
 
 namespace {
+
+// Makes a file of the given size without writing its contents: growing an empty file leaves a hole
+// that reads as zero bytes and takes next to no disk space.
+void makeSparseFile(const std::string& path, std::uintmax_t size) {
+    writeFile(path, "");
+    std::filesystem::resize_file(path, size);
+}
 
 // Exercises FileUtils against real files in a scratch folder: finding names under the resource
 // roots, reading files whole, choosing default folders and creating the writable one. The fixture
@@ -34,6 +42,7 @@
         writeFile(dir / "first/sub/b.png", "first b");
         writeFile(dir / "second/a.png", "second a");
         writeFile(dir / "second/only.png", "second only");
+        writeFile(dir / "second/empty.png", "");
         // One root is given without a trailing slash and one with it, so look-ups are tried with
         // both spellings.
         fu->setResourceRoots({dir / "first", dir / "second/"});
@@ -124,6 +133,9 @@
         {dir / "outside.png", SIZE_MAX, 0, "outside"},
         {dir / "outside.png", 7, 0, "outside"},
         {dir / "outside.png", 6, EFBIG, ""},
+        {dir / "outside.png", 0, EFBIG, ""},  // 0 is a limit too, not the lack of one
+        {dir / "second/empty.png", 0, 0, ""},
+        {dir / "second/empty.png", SIZE_MAX, 0, ""},
         {dir / "nothing.png", SIZE_MAX, ENOENT, ""},
         {dir / "first", SIZE_MAX, FileUtils::kNotRegularFile, ""},
         {dir / "fifo", SIZE_MAX, FileUtils::kNotRegularFile, ""},  // refused, not waited on
@@ -139,6 +151,48 @@
             << c.path << " " << c.maxBytes;
         EXPECT_EQ(out, c.contents) << c.path << " " << c.maxBytes;
     }
+}
+
+// An empty file and a failed read both give an empty string, so the log is what tells them apart:
+// one line for a failure, whatever its cause, and none for a good read.
+TEST_F(FileUtilsTest, AFailedResourceReadIsLoggedOnceAndAGoodOneNotAtAll) {
+    struct Case {
+        std::string name;
+        std::string contents;
+        size_t logLines;
+    } cases[] = {
+        {"a.png", "first a", 0},
+        {"empty.png", "", 0},
+        {dir / "second/empty.png", "", 0},
+        {"missing.png", "", 1},
+        {"../outside.png", "", 1},
+        {"sub", "", 1},
+        {"fifo", "", 1},  // refused, not waited on
+        {dir / "nothing.png", "", 1},
+        {dir / "first", "", 1},
+    };
+    ASSERT_EQ(mkfifo((dir / "second/fifo").c_str(), 0600), 0);
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(fu->getStringFromFile(c.name), c.contents) << c.name;
+        EXPECT_EQ(log.lines().size(), c.logLines) << c.name;
+    }
+}
+
+// Only sizes are compared, because a mismatch between strings this long would flood the output.
+TEST_F(FileUtilsTest, AResourceMayReachTheSizeLimitButNotPassIt) {
+    makeSparseFile(dir / "second/largest.bin", FileUtils::kMaxResourceSize);
+    makeSparseFile(dir / "second/too_large.bin", FileUtils::kMaxResourceSize + 1);
+    LogCapture log;
+    EXPECT_EQ(fu->getStringFromFile("largest.bin").size(), FileUtils::kMaxResourceSize);
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(fu->getStringFromFile("too_large.bin").size(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The file itself is readable: without a limit it comes whole.
+    std::string out;
+    EXPECT_EQ(FileUtils::readWholeFile(dir / "second/too_large.bin", out), 0);
+    EXPECT_EQ(out.size(), FileUtils::kMaxResourceSize + 1);
 }
 
 TEST_F(FileUtilsTest, IsFileExistIsTrueForFilesOnly) {
